The corner check on solids of revolution compares each normal with one worked out from the corner's own position, but nothing there asks whether that position is on the solid. It also counts both end discs together, so one could be absent. We want each drawn corner held to the solid's shape as well, and both ends required, so that a misplaced corner with a plausible normal fails.

For a side corner, the test takes the angle of p about c.centre and builds expected from that angle, c.h and the difference c.r0 - c.r1. For an end corner, it only asks whether p.z is below half of c.h. The distance of p from the axis is never looked at, and neither is the exact height of an end. The check therefore accepts the right normal at the wrong place, such as a point on a chord inside the curved side.

Take a cylinder with c.r0 and c.r1 both 0.02 and c.h equal to 0.04. A corner halfway along the chord between two rim points 90 degrees apart lies about 0.0141 from the axis. Its angle is still well defined, so a radial normal passes today. With the radius compared as well, it misses 0.02 by about 0.0059 and fails. On a cone going from 0.015 to 0.03 over a height of 0.025, a side corner at height 0.0125 must lie 0.0225 from the axis. One drawn at 0.02 passes today if its normal is right, and fails once the radius is checked.

Everything needed is already in the case: Revolved describes a solid from z = 0 to z = h with radius r0 at the bottom and r1 at the top, so the side's radius at any height is a linear blend of the two. I prefer this to ExpectWithinBox, which only compares the drawing's overall box with the solid's, so a corner sunk into the side would not change the result. Working from the case's own numbers also keeps the expectation independent of the surfaces that the faceter evaluates, which is what the comment above the test promises.

The two kinds of corner need different rules. A side corner must be at the side's radius for its height, with that height between the two ends. An end corner must be at height 0 or c.h, but it may lie anywhere in the disc, because a triangulation is free to place points inside the rim; its distance from the axis therefore gets an upper bound only. I allow 1e-9 for positions, the same figure that the normals use. That leaves ample room for rounding at these sizes, while the sag of any realistic chord is far larger.

The single ends counter is satisfied by triangles from one disc, so I count bottom and top separately and require both to be greater than zero, which still implies the old condition. Since every corner of an end triangle has the same height to within flat, classifying the triangle by its first point gives the same expected normal as the per-corner comparison for any end near its proper height. The normal comparison and its message stay as they are. The new checks should hold for the present faceter, since its points probably come from the exact circles, lines and surfaces; that still has to be confirmed by running the test.

@@ -63,7 +63,10 @@
 // (the faceter's vertex normal, the pinch test finding a normal there): the
 // side of a solid of revolution about a vertical axis its normal at the
 // point's angle, tilted by the slope of the side, each end disc straight
-// down or up. Worked out here from the solid's shape alone.
+// down or up. The corner itself lies on the solid: on the side at the radius
+// the side has at that height, on an end at the end's height and no further
+// out than its rim; and both ends are drawn. Worked out here from the solid's
+// shape alone.
 TEST_F(SolidDrawingTest, EveryCornerShowsTheSurfacesOutwardNormalAtItsPoint) {
   struct Case {
     const char* name;
@@ -84,26 +87,36 @@
     const std::vector<DrawnTriangle> triangles = DrawShaded(solid);
     ASSERT_FALSE(triangles.empty());
     const double flat = 1e-12 * c.h;
-    std::size_t sides = 0, ends = 0;
+    const double onSolid = 1e-9;
+    std::size_t sides = 0, bottoms = 0, tops = 0;
     for (const DrawnTriangle& t : triangles) {
       const bool end = std::abs(t.points[0].z - t.points[1].z) < flat && std::abs(t.points[0].z - t.points[2].z) < flat;
+      const bool bottom = end && t.points[0].z < 0.5 * c.h;
       for (int k = 0; k < 3; ++k) {
         const GeoVector3& p = t.points[k];
+        const double fromAxis = Distance2({p.x, p.y}, c.centre);
         GeoVector3 expected;
         if (end) {
-          expected = {0.0, 0.0, p.z < 0.5 * c.h ? -1.0 : 1.0};
+          expected = {0.0, 0.0, bottom ? -1.0 : 1.0};
+          EXPECT_NEAR(p.z, bottom ? 0.0 : c.h, onSolid) << "end corner " << fromAxis << " from the axis";
+          EXPECT_LE(fromAxis, (bottom ? c.r0 : c.r1) + onSolid) << "end corner at height " << p.z;
         } else {
           const double angle = std::atan2(p.y - c.centre.y, p.x - c.centre.x);
           expected = Normalized3({c.h * std::cos(angle), c.h * std::sin(angle), c.r0 - c.r1});
+          const double radius = c.r0 + (c.r1 - c.r0) * p.z / c.h;
+          EXPECT_NEAR(fromAxis, radius, onSolid) << "side corner at height " << p.z;
+          EXPECT_GE(p.z, -onSolid);
+          EXPECT_LE(p.z, c.h + onSolid);
         }
         const GeoVector3& n = t.normals[k];
         EXPECT_NEAR(Length3(Sub3(n, expected)), 0.0, 1e-9)
             << (end ? "end" : "side") << " corner at " << p.x << ", " << p.y << ", " << p.z;
       }
-      ++(end ? ends : sides);
+      ++(!end ? sides : bottom ? bottoms : tops);
     }
     EXPECT_GT(sides, 0u);
-    EXPECT_GT(ends, 0u);
+    EXPECT_GT(bottoms, 0u);
+    EXPECT_GT(tops, 0u);
   }
 }
 
